When an accrual check fails, its output rarely shows what the interest routine reported, so a read that failed looks like a day computed wrongly. The movement cases and the first account of the capitalisation case also compare amounts without checking that the call ended cleanly, and some amounts come out right even after a failed read. These checks should require a clean call, and the movement and failed-read checks should show the error flag and message text. An I/O error on the first movement read, one on the rate read when the period cannot start, and a plain end of file after one movement also need cases.

These tests judge an interest call by two things: the amount left in the account, and what the routine puts in the common area when it could not finish. The amounts are covered well. The second half is covered unevenly, both in what is asserted and in what a failing assertion prints.

The movement cases show the weakness best. The loop compares the amount with `c.interest` and prints `c.name` on a mismatch, and it never looks at the error flag. A debit above the balance on the 5th, on an opening of 1,000.00, earns 5 days at 10.00 and then nothing, so the right answer is 50.00. If the get-next after that debit ended on a locked file, the walk would keep the days accrued so far, which is also 50.00. The present check would pass on a call that reported a failure.

With `ca::ok` asserted after each of those calls, that same input fails on the flag although the amount matches. I am confident the check holds for the routine as it stands: these walks end plainly, and the unexpected-read test already requires the flag to stay '0' for plain ends. I put the reason in a comment there, because a flag check beside a correct amount can otherwise look redundant.

The second weakness is the output. In the unexpected-read test a wrong amount or a wrong flag prints the case name and the routine, but not the message text, while the check on the routine prefix prints the text but not the case name. In the value-date test the first two checks print only the routine and the last prints only the text. Whoever reads the failure has to run it again to learn whether a read failed and with which result.

I want one small function, `reported`, that turns the error flag and the message text into a string for these assertions. Take a movement case that expects 140.00 and gets 50.00. Today the output names the case and the two amounts. With `reported` it also gives the flag and, if the routine wrote one, a text such as a read of OAHOA04 that ended with result 84. That separates a failed read from bad arithmetic at once.

I considered a helper that also makes the assertions, taking the routine and the expected message. It would shorten the two failed-read tests, but the value-date test does not pin the routine prefix, and I have no check that establishes the prefix for that message. A shared helper would either assume it or need a switch. A function that only describes the state fits every place and leaves each test's expectations visible in the test.

There is an ordering point. `reported` has to read the common area after the call. Where the call sits inside `EXPECT_EQ`, the streamed part is evaluated only when the comparison has already failed, so it sees the finished call. In the unexpected-read test and the failed-rate-read test the call is stored in `got` first, so I can build a `where` string after it and use it in the checks that follow.

The cases themselves have gaps too. For the movement file, get-next is tried with an I/O error and with a lock, but the first read is tried only with a lock and an end of file. An I/O error on the first read should behave like the lock: nothing accrued, and a message that carries result 2. Without that case, a routine that took result 2 there for an account without movements would go unnoticed.

The opposite gap is an end of file on get-next. It is a plain end, so it must not be reported, and the movement already read must still count. With 1,000.00 and a credit of 500.00 on the 5th, the simple routine earns 5 x 10 plus 6 x 15, which is 140.00. The compounding one reaches 1,051.0101 after five days, adds 500.00, and grows for six more days to about 1,646.4284, so the interest is 146.43. Rounding to four decimals each day cannot move that to another cent. A routine that treated every get-next result as a failure would stop at 50.00 and 51.01 instead.

For the rate file, the test of a period that cannot start injects only a lock. I run it for the I/O error as well and build the expected text from the injected status, so the same two routines must report 84 in one pass and 2 in the other. I also require the text to begin with the routine's name, as the unexpected-read test already does. The rate read is most likely reported through the same path in both situations, so I expect that to hold. The amount stays 0.00 in both passes, which is why the flag and the text matter there.

The capitalisation test has a subtler problem. It makes two calls on one bank and looks at the flag only after the second. If the first call left the flag at '1', the run that expects a failure could be satisfied by the wrong call. Checking that the first call is clean ties the later flag to the movement file that can no longer be opened, because the injection comes after that check.

No expectation is relaxed: every amount, flag and text required today is still required. What the tests should pin down is that a walk which ends plainly reports nothing, that a failed read names its file and result, and that a failing check says which of the two happened. The one assumption worth confirming by running the suite is that an injected I/O error on the rate read is handled like the lock.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string money(const Decimal& d) { return d.rescale(2).str(); }
+
+// What the last call left in the common area, for the output of a failing
+// check: an amount alone does not tell a read that failed from a day
+// computed wrongly.
+std::string reported(Bank& bank) {
+    return "error flag '" + std::string(ca::error_flag.get(bank.ca())) + "', message text \"" +
+           ca::message_text.str(bank.ca()) + "\"";
+}
 
 // ---------------------------------------------------------------------------
 // The period: day "00" of the process month up to the day before it.
@@ -88,7 +96,10 @@
         for (auto [date, code, amount] : c.movements) bank.insert(make_movement(a, date, code, amount));
         // The next account's movements are not this account's.
         bank.insert(make_movement(other, "20240302", "01", "99999.00"));
-        EXPECT_EQ(money(accrue(bank, "OAHOR141", p, a, k)), c.interest) << c.name;
+        EXPECT_EQ(money(accrue(bank, "OAHOR141", p, a, k)), c.interest) << c.name << ": " << reported(bank);
+        // A debit above the balance on the 5th earns 50.00 whether the walk
+        // ends plainly or on a read that fails after it: only the flag tells.
+        EXPECT_TRUE(ca::ok(bank.ca())) << c.name << ": " << reported(bank);
     }
 }
 
@@ -379,7 +390,11 @@
          "lectura de OAHOA04 terminada con resultado 2 en la cuenta 001-111-001-0000001-5"},
         {"get-next, locked", "OAHOA04", rm::kGetNext, rm::kLocked, "50.00", "51.01",
          "lectura de OAHOA04 terminada con resultado 84"},
+        // End of file there is a plain end after one movement: 5 x 10 + 6 x 15.
+        {"get-next, end of file", "OAHOA04", rm::kGetNext, rm::kEndOfFile, "140.00", "146.43", nullptr},
         // The first read: nothing is accrued.
+        {"first read, I/O error", "OAHOA04", rm::kGetGreaterOrEqual, rm::kIoError, "0.00", "0.00",
+         "lectura de OAHOA04 terminada con resultado 2"},
         {"first read, locked", "OAHOA04", rm::kGetGreaterOrEqual, rm::kLocked, "0.00", "0.00",
          "lectura de OAHOA04 terminada con resultado 84"},
         // End of file on the first read is a walk without movements.
@@ -403,15 +418,16 @@
             rm::inject_status(c.file, c.op, c.status, 1);
             Decimal got = accrue(bank, routine, p, a, k);
             rm::clear_injections();
-            EXPECT_EQ(money(got), compounding ? c.compounded : c.simple) << c.name << " " << routine;
+            const std::string where = std::string(c.name) + " " + routine + ": " + reported(bank);
+            EXPECT_EQ(money(got), compounding ? c.compounded : c.simple) << where;
             if (c.message == nullptr) {
-                EXPECT_TRUE(ca::ok(bank.ca())) << c.name << " " << routine;
+                EXPECT_TRUE(ca::ok(bank.ca())) << where;
                 continue;
             }
-            EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << c.name << " " << routine;
+            EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << where;
             const std::string text = ca::message_text.str(bank.ca());
-            EXPECT_EQ(text.rfind(std::string(routine) + ": ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.name << " " << routine << ": " << text;
+            EXPECT_EQ(text.rfind(std::string(routine) + ": ", 0), 0u) << where;
+            EXPECT_NE(text.find(c.message), std::string::npos) << where;
         }
     }
 }
@@ -419,22 +435,26 @@
 TEST(Accrual, AFailedRateReadIsReportedWhenThePeriodCannotStart) {
     // A fixed-term account whose start date is no date earns zero interest;
     // when the rate file could not be read either, the zero is not the
-    // account's interest and the call says so.
-    for (const char* routine : {"OAHOR141", "OAHOR140"}) {
-        Bank bank("20240305");
-        const bool compounding = std::string_view(routine) == "OAHOR140";
-        auto p = make_product("114", compounding ? '9' : '1', "1.0000", compounding ? "0001" : "0012", "19000101");
-        auto k = make_class("114", "02", "114");
-        auto a = make_account("114", "0000001", "00000000", "1000.00");
-        bank.insert(a);
-        rm::inject_status("OAHOA03", rm::kGetGreaterOrEqual, rm::kLocked, 1);
-        Decimal got = accrue(bank, routine, p, a, k);
-        rm::clear_injections();
-        EXPECT_EQ(money(got), "0.00") << routine;
-        EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << routine;
-        EXPECT_NE(ca::message_text.str(bank.ca()).find("lectura de OAHOA03 terminada con resultado 84"),
-                  std::string::npos)
-            << routine;
+    // account's interest and the call says so, with the result of the read.
+    for (int status : {rm::kLocked, rm::kIoError}) {
+        for (const char* routine : {"OAHOR141", "OAHOR140"}) {
+            Bank bank("20240305");
+            const bool compounding = std::string_view(routine) == "OAHOR140";
+            auto p = make_product("114", compounding ? '9' : '1', "1.0000", compounding ? "0001" : "0012", "19000101");
+            auto k = make_class("114", "02", "114");
+            auto a = make_account("114", "0000001", "00000000", "1000.00");
+            bank.insert(a);
+            rm::inject_status("OAHOA03", rm::kGetGreaterOrEqual, status, 1);
+            Decimal got = accrue(bank, routine, p, a, k);
+            rm::clear_injections();
+            const std::string result = std::to_string(status);
+            const std::string where = std::string(routine) + " " + result + ": " + reported(bank);
+            EXPECT_EQ(money(got), "0.00") << where;
+            EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << where;
+            const std::string text = ca::message_text.str(bank.ca());
+            EXPECT_EQ(text.rfind(std::string(routine) + ": ", 0), 0u) << where;
+            EXPECT_NE(text.find("lectura de OAHOA03 terminada con resultado " + result), std::string::npos) << where;
+        }
     }
 }
 
@@ -452,11 +472,11 @@
         bank.insert(a);
         bank.insert(make_movement(a, "20240230", "01", "500.00"));
         bank.insert(make_movement(a, "20240302", "01", "500.00"));
-        EXPECT_EQ(money(accrue(bank, routine, p, a, k)), "0.00") << routine;
-        EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << routine;
+        EXPECT_EQ(money(accrue(bank, routine, p, a, k)), "0.00") << routine << ": " << reported(bank);
+        EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << routine << ": " << reported(bank);
         EXPECT_NE(ca::message_text.str(bank.ca()).find("fecha valor no valida 20240230 en la cuenta"),
                   std::string::npos)
-            << ca::message_text.str(bank.ca());
+            << routine << ": " << reported(bank);
     }
 }
 
@@ -499,6 +519,8 @@
         bank.insert(make_movement(a2, "20240305", "01", "500.00"));
         if (capitalisation) ca::set_context(bank.ca(), ca::kCapitalisation);
         EXPECT_EQ(money(accrue(bank, "OAHOR141", p, a1, k)), "110.00");
+        // The first call is clean, so a flag set below is the second's.
+        EXPECT_TRUE(ca::ok(bank.ca())) << capitalisation << ": " << reported(bank);
         rm::inject_status("OAHOA04", rm::kOpen, rm::kFileNotFound, 10);
         Decimal second = accrue(bank, "OAHOR141", p, a2, k);
         rm::clear_injections();
